The application metrics report is hard to use when a record looks odd. Fields that depend on the metrics version, such as the jump tables, AppFSVersion or the app type, are silently left out when the version is too old, and the record's length word and version style are not printed as values. From report level 3 on, Dump should also show the length word, the version style, a "not in metrics" line for each version-dependent field the record lacks, and the kept record as hexadecimal words. Reports below level 3 must stay exactly as they are.

Dump prints the metrics as labelled lines, and several of those lines depend on the metrics version held in mv. The two JumpTable lines need mv above 0x10001, AppFSVersion needs mv above 0x10002, OS API Version needs mv above 0x10003 and AppFSSize needs mv above 0x10005. When a condition fails, the line is simply missing. That is a sensible choice for a normal report, and the comment above those conditions explains it: a field the record lacks should not be shown as 0.

The cost appears when someone is examining a suspicious image. A missing line does not say whether the version is too old for that field or whether the reader overlooked it, so the reader has to know the version limits by heart. Two further facts stay hidden as well. The length word at offset 4 is not printed among these lines, although a record can use it to state its own size. The version style, which controls how the version word is formatted, has no line of its own either.

Levels above 2 are free for this purpose. The body from Metrics Version onwards does not look at level again, so level 3 gives the same text as level 2 there. AppFileImage::Print hands its verbosity straight to Dump, so a higher verbosity already reaches this function without any change to its interface. I therefore let level 3 and above add a report on the record itself.

I considered showing the missing fields at level 2 as well, because that needs no new level. It would change a report that people may already compare or parse, and it would undo the deliberate omission described in the comment. A separate method for the detailed report would have to be declared in the class, and callers would then need to choose between two reports. Extending the level is smaller, and it follows the way Dump already grows with that argument.

For the missing fields I want one small helper, PrintLacking, which checks the level and prints the label followed by "not in metrics". It pads the label to 19 characters, which matches the value column of the existing lines: "AppFSSize:" is 10 characters followed by 9 spaces. Each version condition then gets an else branch that calls the helper, so the limits stay written once in Dump. The app type needs the same treatment; its getter gives the stored word only from version 0x10005 on, and older records should get the "not in metrics" line instead.

The version style needs some care. GetVersionStyle returns kFieldNotInMetrics, which is 109, for metrics older than 0x10007. Printing that number as if it were a style would mislead the reader, so Dump prints the style only when mv is above 0x10006 and reports it as lacking otherwise. The length word is printed as an unsigned decimal, straight from the record. It is what the record states, not a count of bytes that were copied, and a record that ends before the word shows 0.

The labelled lines still interpret the data, so the last part of the level 3 report is the kept copy itself. PrintWords writes it as little-endian words, four to a row, with the byte offset in front. The copy is 112 bytes, which gives seven rows, the last one starting at offset 96. This is the copy and not the input: bytes the record did not supply are 0, and addresses that went through a mapping appear in their rewritten form. A comment at the call should say so, because someone may compare these words with the raw file.

Take a record with version 0x10002 at level 3. Today it prints both JumpTable lines and then goes straight to the RAM map, with no word about AppFSVersion, AppFSSize or OS API Version. With the new report, those three each get a line ending in "not in metrics", and so do Version Style and App Type. At level 2 the same record gives the same text as before, because PrintLacking prints nothing below level 3.

A second record has version 0x10006 and a length word of 108. Level 3 now prints "Record Length:     108" after the metrics version, reports the style as lacking, and still prints the AppFSSize value. The first row of the words starts with 0x00010006 0x0000006C, so the stated length can be checked against the word at offset 4.

A test with a Notifier that collects the text should pin down that levels 1 and 2 gain no lines, that a 0x10001 record at level 3 names both jump tables as lacking, and that a 0x10007 record prints its style and no "not in metrics" line. It should also count the seven rows. Any caller that already passes 3 or more gets a longer report, which is the purpose of the change; whether something compares that text exactly still has to be checked.

@@ -3,7 +3,8 @@
  * fields from it by byte offset on demand. SetMetrics fills the copy and, given a mapping,
  * rewrites the device addresses in place; SetMetricsRaw takes the same path without a mapping. The
  * getters and Dump read little-endian words from that copy. The metrics version at offset 0
- * decides which of the later fields count as given.
+ * decides which of the later fields count as given. From level 3 on, Dump also reports on the record
+ * itself: its length word, its version style, the fields its version lacks and the words of the copy.
  */
 #include "cfp/model/metrics/App.h"
 
@@ -17,6 +18,31 @@
 #include "cfp/model/ResultCodes.h"
 
 namespace QOR_CFP {
+
+namespace {
+
+// From this level on, Dump also reports on the record itself.
+constexpr int kRecordLevel = 3;
+// Bytes of the record shown in one row.
+constexpr size_t kRowSize = 16;
+
+// Names a field that the metrics version does not have; silent below kRecordLevel. The padding
+// keeps the value column of the other lines.
+void PrintLacking(Notifier* n, int level, const char* label) {
+  if (level >= kRecordLevel) n->Print("    %-19snot in metrics\n", label);
+}
+
+// Prints little-endian words in rows, each led by the byte offset of its first word.
+void PrintWords(Notifier* n, const uint8_t* bytes, size_t size) {
+  for (size_t row = 0; row < size; row += kRowSize) {
+    const size_t end = std::min(size, row + kRowSize);
+    n->Print("      %3d:", static_cast<int>(row));
+    for (size_t at = row; at + 4 <= end; at += 4) n->Print(" 0x%08X", ReadLE32(bytes + at));
+    n->Print("\n");
+  }
+}
+
+}  // namespace
 
 // The offset is not range-checked: offset + 4 must stay within the 112 bytes.
 uint32_t App::Word(size_t offset) const { return ReadLE32(metrics_ + offset); }
@@ -77,6 +103,12 @@
     return;
   }
   n->Print("    Metrics Version:   %d.%d\n", static_cast<int>(mv >> 16), static_cast<int>(mv & 0xFFFF));
+  if (level >= kRecordLevel) {
+    // The length the record states, which need not be the number of bytes copied.
+    n->Print("    Record Length:     %u\n", Word(4));
+    if (mv > 0x10006) n->Print("    Version Style:     %d\n", GetVersionStyle());
+    else PrintLacking(n, level, "Version Style:");
+  }
   n->Print("    Build Date:        %s\n", FieldText(metrics_ + 48, 12).c_str());
   n->Print("    Build Time:        %s\n", FieldText(metrics_ + 60, 12).c_str());
   n->Print("    Build User:        %s\n", FieldText(metrics_ + 32, 16).c_str());
@@ -85,20 +117,28 @@
   n->Print("    App c_main:        0x%08X\n", GetCMain());
   n->Print("    API Checksum:      0x%08X\n", GetAPIChecksum());
   // These version limits mirror those in the getters, so a field the record lacks is left out
-  // instead of shown as 0.
+  // instead of shown as 0. From kRecordLevel on, such a field is named as lacking.
   if (mv > 0x10001) {
     n->Print("    JumpTable (<3):    0x%08X\n", GetJumpTableBelow3());
     n->Print("    JumpTable (>2):    0x%08X\n", GetJumpTableAbove2());
+  } else {
+    PrintLacking(n, level, "JumpTable (<3):");
+    PrintLacking(n, level, "JumpTable (>2):");
   }
   if (mv > 0x10002) {
     const uint32_t fs = GetAppFSVersion();
     n->Print("    AppFSVersion:      %d.%d.%d.%d\n", static_cast<int>(fs >> 24), static_cast<int>((fs >> 16) & 0xFF),
              static_cast<int>((fs >> 8) & 0xFF), static_cast<int>(fs & 0xFF));
+  } else {
+    PrintLacking(n, level, "AppFSVersion:");
   }
   if (mv > 0x10005) n->Print("    AppFSSize:         0x%X\n", GetAppFSSize());
+  else PrintLacking(n, level, "AppFSSize:");
   if (mv > 0x10003) {
     const uint32_t api = GetOSAPIVersion();
     n->Print("    OS API Version:    %d.%d\n", static_cast<int>(api >> 16), static_cast<int>(api & 0xFFFF));
+  } else {
+    PrintLacking(n, level, "OS API Version:");
   }
   if (GetRAMStart() != 0) n->Print("    RAM Map:           0x%08X-0x%08X\n", GetRAMStart(), GetRAMEnd());
   else n->Print("    RAM Map:           ?-0x%08X\n", GetRAMEnd());
@@ -115,6 +155,13 @@
       case 4: n->Print("Dongle Application\n"); break;
       default: n->Print("unknown (%d)\n", static_cast<int>(GetAppType())); break;
     }
+  } else {
+    PrintLacking(n, level, "App Type:");
+  }
+  if (level >= kRecordLevel) {
+    // The kept copy, not the input: bytes not supplied are 0 and mapped addresses stay rewritten.
+    n->Print("    Record Words:\n");
+    PrintWords(n, metrics_, sizeof metrics_);
   }
   n->Print("\n");
 }
